The cursor tests check that a pending edit is discarded when the cursor steps to another record, but not when it goes there by index or identifier, or when the edited record is deleted. Please cover those cases too, because a leftover edit could silently overwrite the wrong record.

The store's contract says that the Move* and GoTo* calls drop a pending edit, and that DeleteRecord does too. The present checks end with a refused UpdateRecord that reports ErrNotEditing, then a MoveFirst and a read that still gives "a". That covers stepping only. The deletion test ends by comparing identifiers after a reopen, and nothing there has an edit pending when a record is deleted. A store that forgot to clear the edit in GoToRecordIndex, GoToRecordID or DeleteRecord would therefore pass these lines.

Deletion is the case I care about most. The record being edited disappears and the following one becomes current without any move by the caller. If the edit survived, the next UpdateRecord could write the deleted record's values over its neighbour. On the reopened handle I go to the first record, set field 1 to "pending" and delete the record. The record added as "later" should then be current, UpdateRecord should be refused with ErrNotEditing, and field 1 should still read "later". With a leftover edit, UpdateRecord could succeed or field 1 could read "pending", and either would now fail the test.

For the direct moves I continue from the first record, where the test already stands, and keep its identifier. An edit there followed by GoToRecordIndex(h, 1) must leave field 1 reading "b" on the second record. An edit of the second record followed by GoToRecordID with the kept identifier must read "a" on the first. That last read also shows that the earlier edit of the first record was not quietly stored when the cursor left it. Each move leads to a different record, so a wrongly applied edit shows up as a changed text.

I check both the refusal and the error code, because UpdateRecord can also fail for other reasons, such as ErrNotFound when the record is gone. I extend the two existing tests rather than set up new tables, since both already hold the records these cases need. FindFirst is bound by the same rule, but it is a search with its own rules for a miss, so I leave it out here. The store itself needs no change, as its contract already promises all of this.

@@ -156,6 +156,16 @@
     const db::Handle again = Open();
     const qint32 later = Add(again, {10, "later"});
     EXPECT_GT(later, next);
+
+    // A deletion drops a pending edit too: the update is refused, not applied to the record that
+    // becomes current.
+    ASSERT_TRUE(db::MoveFirst(again));
+    ASSERT_TRUE(db::EditRecord(again));
+    ASSERT_TRUE(db::SetField(again, 1, "pending"));
+    ASSERT_TRUE(db::DeleteRecord(again));
+    EXPECT_FALSE(db::UpdateRecord(again));
+    EXPECT_EQ(db::LastError(again), db::ErrNotEditing);
+    EXPECT_EQ(db::GetField(again, 1).toString(), "later");
 }
 
 TEST_F(StoreCursor, DeleteAllEmptiesTheTableAndKeepsIdentifiersUnique)
@@ -226,6 +236,20 @@
     EXPECT_EQ(db::LastError(h), db::ErrNotEditing);
     ASSERT_TRUE(db::MoveFirst(h));
     EXPECT_EQ(db::GetField(h, 1).toString(), "a");
+    // Going to a record by index or by identifier discards the edit just as a step does.
+    const qint32 first = db::CurrentRecordID(h);
+    ASSERT_TRUE(db::EditRecord(h));
+    ASSERT_TRUE(db::SetField(h, 1, "pending"));
+    ASSERT_TRUE(db::GoToRecordIndex(h, 1));
+    EXPECT_FALSE(db::UpdateRecord(h));
+    EXPECT_EQ(db::LastError(h), db::ErrNotEditing);
+    EXPECT_EQ(db::GetField(h, 1).toString(), "b");
+    ASSERT_TRUE(db::EditRecord(h));
+    ASSERT_TRUE(db::SetField(h, 1, "pending"));
+    ASSERT_TRUE(db::GoToRecordID(h, first));
+    EXPECT_FALSE(db::UpdateRecord(h));
+    EXPECT_EQ(db::LastError(h), db::ErrNotEditing);
+    EXPECT_EQ(db::GetField(h, 1).toString(), "a");
 }
 
 TEST_F(StoreCursor, NextUniqueValueGivesDistinctCandidatesAboveTheIdentifierRange)
